For the backspace, map line, text message and mass text message types, the help lookup writes the parameter rule twice, once per editor, although only the wording differs. A reader has to compare both halves to see that, and a later rule change could reach one editor and miss the other. State the rule once for these four types. Both editors must keep their present rules and texts, character for character.

MT_BACKSPACE, MT_MAP_LINE, MT_SEND_SMS and MT_MASS_SMS each return a conditional expression with a complete CatalogueHelp call in both branches. In each of the four, the two calls pass the same rule: R::None for MT_BACKSPACE and R::Optional for the other three. Only the text depends on action. The form therefore suggests that the editors may differ in both rule and wording, and the comment at MT_BACKSPACE has to say in words that the rule is the same. If someone later makes the mass text message parameter required and changes only one branch, the code still compiles and the two editors silently disagree. MessageEntryDialog.cpp uses the returned help for the type picked in its list, and the rule decides whether the parameter edit is enabled and whether an empty parameter is refused, so such a slip would reach the user.

I move the condition inside the call, so that the rule is a single first argument and action selects only the string. The two literals in a pair have different array types where their lengths differ, but both decay to const char * in the conditional expression. CatalogueHelp is already called with plain literals, so it probably takes exactly that type. The mass text message strings are each built from two adjacent literals. These are joined before the expression is parsed, so each branch is still one string and needs no parentheses.

A tempting further step is to merge the wording, since the backspace texts differ only by a closing full stop. I leave that alone, because the comment says the editors' texts are kept apart to the letter, and merging them would change what one editor shows. Assembling the texts from a common part and a differing part would avoid the repetition, but it would need string building at run time and would make the full sentences harder to search for. A conditional between two whole literals stays easy to read. Two full calls remain the right form for a type whose rule really depends on the editor, and the single call now makes the difference between the two situations visible.

The results stay the same. For MT_BACKSPACE with action true, the present code gives R::None with "退格相当于键盘的BackSpace键.", and with action false it gives R::None with the same text without the full stop; the new expression gives the same two pairs. For MT_SEND_SMS, both forms give R::Optional, with a text ending in "元" when action is true and in "元。" when it is false.

The comment at MT_BACKSPACE should now also explain why the rule is given once, and it keeps its warning about the separate texts. A test should call MessageTypeHelpOf for these four types with both MessageEditor values and compare the rule and the complete text. The easiest mistake here is swapping the two strings of a pair, so the punctuation has to be compared exactly, including "提供。" against "提供." in the mass text message help and the extra "SQL" in the map line help when action is false.

@@ -303,11 +303,11 @@
         return CatalogueHelp(R::Required,
                     "此消息需要一个字符串作为参数,如:NiHao,系统将把这个单词更新到目的控件里");
     case MT_BACKSPACE:
-        // The rule is the same for both editors and only the closing full stop differs. The
-        // editors' texts are kept apart to the letter, as with the map line and the text message
-        // types below.
-        return action ? CatalogueHelp(R::None, "退格相当于键盘的BackSpace键.")
-                      : CatalogueHelp(R::None, "退格相当于键盘的BackSpace键");
+        // The rule is the same for both editors, so it is given once and only the text is chosen;
+        // here just the closing full stop differs. The editors' texts are kept apart to the
+        // letter, as with the map line and the text message types below.
+        return CatalogueHelp(R::None, action ? "退格相当于键盘的BackSpace键."
+                                             : "退格相当于键盘的BackSpace键");
     case MT_REFRESH_OPTIONS:
         return CatalogueHelp(R::None, "是按下拉框的数据源重新查询，然后分配到此控件的下拉框里");
     case MT_IMPORT_EXCEL:
@@ -323,21 +323,22 @@
     case MT_REBUILD_TREE:
         return CatalogueHelp(R::Optional, "此消息可以输入一个筛选语句作为参数,如:ID=?控件ID.参数取同窗口中的控件的值");
     case MT_MAP_LINE:
-        return action ? CatalogueHelp(R::Optional, "需要一组查询参数,如:车号=鲁P0001&&日期=2012-01-01,参数之间以&&连接")
-                      : CatalogueHelp(R::Optional, "需要一组SQL查询参数,如:车号=鲁P0001&&日期=2012-01-01,参数之间以&&连接");
+        return CatalogueHelp(R::Optional,
+                    action ? "需要一组查询参数,如:车号=鲁P0001&&日期=2012-01-01,参数之间以&&连接"
+                           : "需要一组SQL查询参数,如:车号=鲁P0001&&日期=2012-01-01,参数之间以&&连接");
     case MT_MAP_MARK:
         return CatalogueHelp(R::Optional, "需要参数,如:Title=?标题&&Content=?内容&&XY=?经纬度");
     case MT_SEND_SMS:
-        return action ? CatalogueHelp(R::Optional, "需要参数,如:?手机号&&已收费<?收费金额>元")
-                      : CatalogueHelp(R::Optional, "需要参数,如:?手机号&&已收费<?收费金额>元。");
+        return CatalogueHelp(R::Optional,
+                    action ? "需要参数,如:?手机号&&已收费<?收费金额>元"
+                           : "需要参数,如:?手机号&&已收费<?收费金额>元。");
     case MT_MAP_SQL_MARK:
         return CatalogueHelp(R::Optional, "需要参数,如:?车牌号码");
     case MT_MASS_SMS:
-        return action ? CatalogueHelp(R::Optional,
-                             "需要参数:短信字段@<?短信内容>,短信内容参数可以由短信群发窗口提供,"
-                             "如不提供,则须为字段名,由字段提供。短信字段不用带?号")
-                      : CatalogueHelp(R::Optional,
-                             "需要参数:短信字段@<?短信内容>,短信内容参数可以由短信群发窗口提供,"
+        return CatalogueHelp(R::Optional,
+                    action ? "需要参数:短信字段@<?短信内容>,短信内容参数可以由短信群发窗口提供,"
+                             "如不提供,则须为字段名,由字段提供。短信字段不用带?号"
+                           : "需要参数:短信字段@<?短信内容>,短信内容参数可以由短信群发窗口提供,"
                              "如不提供,则须为字段名,由字段提供.短信字段不用带?号");
     case MT_RUN_HTML_FUNCTION:
         return CatalogueHelp(R::Optional,
